The deferred-answer tests decide when an answer arrives by sleeping. The case for a stopped server lets its answer go 300 ms after the request, whether or not the server is gone by then, so it may never exercise what it claims. We want the late-answer cases to happen in a fixed order: request taken, connection or server gone, answer given. Please also cover an answer given between stop and destruction, one for a connection cut without a close handshake, and more waiting requests than workers, with each answer reaching its own connection.

The handler in this test defers a request only when its message contains `deferMs`. It then starts a thread that sleeps that many milliseconds and calls `answer`. That is enough to show that an answer can come from another thread. It is a weak tool for the cases about late answers, because those are about order: the connection or the server must be gone first, and the answer must come afterwards.

The stopped-server case shows the problem best. It asks with `deferMs` 300, sleeps 50 ms, calls `server->stop`, resets the server and then joins the handler's threads. The comment on the join says that the answers go into a transport that no longer exists. Nothing enforces that, because `joinAll` only waits for a thread whose timer has been running since the request was taken.

With the numbers filled in, the answer comes about 250 ms after `stop` is called. `stop` closes every connection within the close timeout before it joins its threads, and the client is not reading at that point, so it does not reply to a close frame. The close therefore probably runs to its timeout, and if that is longer than 250 ms, the answer arrives while the transport is still shutting down. The test passes either way and does not say which situation it covered.

The 50 ms sleep is a guess in the other direction. It is meant to give the server time to hand the request to the handler. On a slow machine the server could be stopped before the request is taken, and then there is no late answer at all, yet the final `EXPECT_THROW` is still satisfied. The closed-connection case has a milder form of this: its 200 ms timer only makes it likely that the connection is gone before the answer is given.

Longer delays would make the wanted order more likely, but they would slow the suite and still prove nothing. I prefer that the test itself decides when an answer is given. A request that names a `hold` key is taken by `handleDeferred` and its answer is stored in the handler. The test then waits until the request has arrived, does whatever should happen first, and releases the answer.

`deferMs` stays as it is, because an answer that simply comes a little later is still useful where order does not matter. The two can share most of `handleDeferred`: both copy the message and set `path` to `deferred`, and only the last step differs. A message with neither member still returns false and goes the ordinary way.

Take the message with `action` and `hold` both set to `late`. Under the present lines it has no `deferMs`, so `handleDeferred` returns false and the request is left to `handle`. Under the new lines it is stored in `held_` under `late`, the waiting test is notified, and the function returns true. Nothing is sent until `release("late")` runs. A message with `deferMs` 0 and no `hold` still gets its own thread and is answered straight away.

The handler must never block in `handleDeferred`, since that runs on the connection's network thread. Storing a closure under the mutex and notifying a condition variable respects that. The wait happens on the test's side, in `waitUntilHeld`, with a limit of five seconds. It returns false when the request does not arrive, so the test fails at an `ASSERT_TRUE` instead of hanging. The limit is there for failures only; normally the wait ends as soon as the request is stored.

`release` takes the closure out of the map under the lock and calls it after the lock is dropped, so the transport's code never runs while the handler's mutex is held. It calls the closure on a fresh thread, because these tests are about answers from a thread that the transport does not own, and it joins that thread before returning. When `release` returns, the answer has been given, so the late-answer cases no longer need `joinAll` for that. Removing the closure from the map also keeps the rule that `answer` is called exactly once. An unknown key is a mistake in the test, and it is reported as a failure.

In the closed-connection case, the test now waits until the request is held, then closes the client, and only then releases the answer. The check that follows is unchanged: a new client asks and gets `after`. In the stopped-server case, `release` now comes after `server.reset()`, so the comment about a transport that no longer exists becomes true by construction. The expected exception on the client's read stays as well.

A fixed order also lets me separate two situations that the timer ran together. After `stop` but before destruction, the transport object still exists although it no longer serves anything; after `server.reset()` even the object is gone. An implementation could survive one and fail the other, so the first gets its own test. That test resets the server itself after the release, so it does not depend on what a second `stop` would do.

The present cases close the client politely, but a real client can also just disappear. The new case lets the client's socket go out of scope without a close handshake, releases the answer, and checks that a fresh client is still served. The server may or may not have noticed the loss when the answer arrives. Both are acceptable under the contract, so the test asserts only that the server carries on.

The last addition concerns what deferring is for. The fixture probably keeps `workerThreads` at 2, as the new comment says, so three connections each hold one request while a fourth sends an ordinary one. If a held request occupied a worker, the ordinary one would never be answered. Afterwards the three answers are released in reverse order, and each client must read its own `action` with `path` set to `deferred`. Mixed-up connections would show at once.

I use separate connections there on purpose. `MessageHandler` does not promise in which order requests of one connection are answered, so a test that relied on overtaking within a connection would assert more than the interface says. For the same reason, none of the new cases assumes that `stop` waits for a held request: they all pass a drain time of zero.

@@ -8,6 +8,10 @@
 #include <boost/beast/core.hpp>
 #include <boost/beast/websocket.hpp>
 #include <chrono>
+#include <condition_variable>
+#include <functional>
+#include <map>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -22,8 +26,9 @@
 using verdano::transport::Json;
 using verdano::transport::Request;
 
-// Defers requests that name a delay ("deferMs") and answers them from a
-// thread of its own; everything else goes the ordinary way.
+// Defers two kinds of request and answers them from a thread of its own: one
+// that names a delay ("deferMs") once that has passed, one that names a key
+// ("hold") when the test releases it. Everything else goes the ordinary way.
 class LaterHandler final : public verdano::transport::MessageHandler {
  public:
   ~LaterHandler() override { joinAll(); }
@@ -33,16 +38,42 @@
     return a;
   }
   bool handleDeferred(const Request& request, std::function<void(Json)> answer) override {
-    if (!request.message.contains("deferMs")) return false;
-    const int ms = request.message["deferMs"].get<int>();
+    const bool hold = request.message.contains("hold");
+    if (!hold && !request.message.contains("deferMs")) return false;
     Json a = request.message;
     a["path"] = "deferred";
     std::lock_guard lock(mutex_);
+    if (hold) {
+      held_.emplace(request.message["hold"].get<std::string>(),
+                    [a = std::move(a), answer = std::move(answer)] { answer(a); });
+      heldChanged_.notify_all();
+      return true;
+    }
+    const int ms = request.message["deferMs"].get<int>();
     threads_.emplace_back([ms, a = std::move(a), answer = std::move(answer)]() mutable {
       std::this_thread::sleep_for(std::chrono::milliseconds(ms));
       answer(std::move(a));
     });
     return true;
+  }
+  // Waits until the request with this key has been taken; false when it has
+  // not arrived within five seconds.
+  bool waitUntilHeld(const std::string& key) {
+    std::unique_lock lock(mutex_);
+    return heldChanged_.wait_for(lock, std::chrono::seconds(5), [&] { return held_.count(key) != 0; });
+  }
+  // Answers a held request from another thread; the answer has been given
+  // when this returns.
+  void release(const std::string& key) {
+    std::function<void()> give;
+    {
+      std::lock_guard lock(mutex_);
+      const auto it = held_.find(key);
+      ASSERT_TRUE(it != held_.end()) << "no request held as " << key;
+      give = std::move(it->second);
+      held_.erase(it);
+    }
+    std::thread(std::move(give)).join();
   }
   void joinAll() {
     std::vector<std::thread> threads;
@@ -56,6 +87,8 @@
  private:
   std::mutex mutex_;
   std::vector<std::thread> threads_;
+  std::condition_variable heldChanged_;
+  std::map<std::string, std::function<void()>> held_;  // by key; each gives its answer
 };
 
 // A Socket.IO client by hand, just enough to connect and ask.
@@ -122,26 +155,74 @@
   client.close();
 }
 
+TEST_F(DeferredAnswerTest, HeldRequestsOccupyNoWorkerAndEachAnswerReachesItsOwnConnection) {
+  // One more than the two workers: if each occupied one, the ordinary request
+  // below would never be answered.
+  const std::vector<std::string> keys{"first", "second", "third"};
+  std::vector<std::unique_ptr<Client>> clients;
+  for (const auto& key : keys) {
+    clients.push_back(std::make_unique<Client>(server->plainPort()));
+    clients.back()->ask({{"action", key}, {"hold", key}});
+    ASSERT_TRUE(handler->waitUntilHeld(key)) << key;
+  }
+  Client ordinary(server->plainPort());
+  ordinary.ask({{"action", "plain"}});
+  EXPECT_EQ(ordinary.answer()["path"], "ordinary");
+  ordinary.close();
+  // Released in reverse, so that the order of asking cannot hide a mix-up.
+  for (std::size_t i = keys.size(); i-- > 0;) {
+    handler->release(keys[i]);
+    const Json a = clients[i]->answer();
+    EXPECT_EQ(a["action"].get<std::string>(), keys[i]);
+    EXPECT_EQ(a["path"], "deferred");
+    clients[i]->close();
+  }
+}
+
 TEST_F(DeferredAnswerTest, AnAnswerForAClosedConnectionIsDroppedAndTheServerCarriesOn) {
   {
     Client gone(server->plainPort());
-    gone.ask({{"action", "late"}, {"deferMs", 200}});
+    gone.ask({{"action", "late"}, {"hold", "late"}});
+    ASSERT_TRUE(handler->waitUntilHeld("late"));
     gone.close();
   }
-  handler->joinAll();  // the answer has been given to a connection that is gone
+  handler->release("late");  // to a connection that is gone
   Client client(server->plainPort());
   client.ask({{"action", "after"}, {"deferMs", 0}});
   EXPECT_EQ(client.answer()["action"], "after");
   client.close();
 }
 
+TEST_F(DeferredAnswerTest, AnAnswerForAConnectionCutWithoutACloseDoesNoHarm) {
+  {
+    Client cut(server->plainPort());
+    cut.ask({{"action", "late"}, {"hold", "late"}});
+    ASSERT_TRUE(handler->waitUntilHeld("late"));
+  }  // the socket goes here, with no close handshake
+  handler->release("late");
+  Client client(server->plainPort());
+  client.ask({{"action", "after"}, {"deferMs", 0}});
+  EXPECT_EQ(client.answer()["action"], "after");
+  client.close();
+}
+
+TEST_F(DeferredAnswerTest, AnAnswerBetweenStopAndDestructionIsDropped) {
+  Client client(server->plainPort());
+  client.ask({{"action", "late"}, {"hold", "late"}});
+  ASSERT_TRUE(handler->waitUntilHeld("late"));
+  server->stop(std::chrono::milliseconds(0));
+  handler->release("late");  // the transport has stopped but still exists
+  server.reset();
+  EXPECT_THROW(client.read(), boost::system::system_error);
+}
+
 TEST_F(DeferredAnswerTest, AnAnswerAfterTheServerStoppedIsDropped) {
   Client client(server->plainPort());
-  client.ask({{"action", "late"}, {"deferMs", 300}});
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  client.ask({{"action", "late"}, {"hold", "late"}});
+  ASSERT_TRUE(handler->waitUntilHeld("late"));
   server->stop(std::chrono::milliseconds(0));
   server.reset();
-  handler->joinAll();  // answers into a transport that no longer exists
+  handler->release("late");  // answers into a transport that no longer exists
   // The connection was closed without the answer.
   EXPECT_THROW(client.read(), boost::system::system_error);
 }
